The process table check in WriteActivity looks only at open descriptors. A producer may map an inbound file shared and writable, close the descriptor and go on filling the file through the mapping. Such a file counts as finished, so the work pass can take it half written. The check should report a file as still being written while a process has it mapped that way. Private and read-only mappings must not hold a file up. If a running process's mappings cannot be read, the check must not call the file finished on its own authority.

The process table check walks each process's `/proc/<pid>/fd`, compares device and inode numbers with those of the inbound file, and asks `FdOpenForWriting` about each match. That covers a producer that keeps its descriptor until it is done. It does not cover one that calls `mmap` with `MAP_SHARED` and `PROT_WRITE` and then closes the descriptor. This sequence is legal, and the mapping keeps writing into the file afterwards. No entry in the fd directory points to the file any more, so `writer` stays false for that process.

This matters because the process table is the method that answers when a lease cannot be had, for example on a file system without leases. The kernel probably still refuses a read lease while such a mapping exists, so the fallback gives a weaker answer than the method it replaces. `ScanInbound` would then list the file, and the work pass could claim a request that is still being filled.

The information is in `/proc/<pid>/maps`. Each line there carries the address range, four permission characters, the offset, the device as two hex numbers, the inode in decimal and the path name. A mapping can change the file only if its second permission character is `w` and its fourth is `s`. A private mapping copies pages on write, and a shared mapping without `w` belongs to a reader, so neither of them should hold up the folder.

Suppose the file has inode 173521 on device 8:2, and a producer that has closed its descriptor shows the line `7f3a5c000000-7f3a5c100000 rw-s 00000000 08:02 173521 /srv/in/ABC_1.csv`. Today the fd loop finds no match, the line is never read, and the producer goes unnoticed. With the new check, `IsWritableSharedMapping` sees `w` and `s`, reads 8, 2 and 173521, and returns true, so `writer` is set and the verdict is `Verdict::Busy`. If the same line says `rw-p`, the function returns false before it parses any number, and this mapping has no effect on the verdict.

I considered `/proc/<pid>/map_files`, whose links could be passed to `stat` just like the fd entries. Following those links needs a stronger privilege than reading `maps`, so the fallback would lose much of its use for an ordinary user. Relying on size and modification time is no substitute either, because writes through a mapping need not change the modification time each time they happen. Reading `maps` is the better fit.

Device numbers need some care. On some file systems, btrfs subvolumes among them, `maps` prints a different device from the one `stat` reports. Comparing device and inode alone would miss the mapping there, while comparing the inode alone could confuse two files on different file systems. So the inode must match first, then an equal device settles the question. Otherwise I call `stat` on the path name from the line and compare the result with the target. A missing or deleted name makes that `stat` fail, which counts as no match. The fd loop needs the same device and inode comparison, so both places use a small `SameFile` helper, and the result of the fd comparison does not change.

The order of the two looks is important. A producer goes from descriptor to mapping, so I read `maps` after the fd directory. If the producer maps the file and closes its descriptor between the two looks, the second one still finds it. With the reverse order it could slip through both. When the fd loop has already found a writer, the existing `break` leaves the process loop before `maps` is opened.

There has to be a third answer besides yes and no. If `maps` cannot be opened because the process has ended, the process is no writer, and I accept both `ENOENT` and `ESRCH` for that. Any other failure means a mapping could exist that I am not allowed to see, so `complete` becomes false, as it does for a process that cannot be looked into. The decision then passes to the stability check, and a file may wait an extra pass on a system where descriptors are readable but mappings are not. I prefer that delay to taking an incomplete request.

The cost is one more file per process for each inbound file that gets this far. Most lines in `maps` describe private mappings, so I test the permission characters directly on the string and build an `std::istringstream` only for writable shared mappings. The streams do not have exceptions enabled and a malformed line simply returns false, so the new parsing keeps to the promise that `Finished` does not throw.

A test can start `WriteActivity` at `Method::ProcessTable`, map a temporary file shared and writable in its own process, close the descriptor, and expect `Finished` to return false with `LastMethod` at `ProcessTable`. That holds even where other processes cannot be read, because a writer that is found decides at once. After `munmap`, a later pass should let the file through. A second case with a `MAP_PRIVATE` mapping should check that the file is finished by the second pass at the latest, whichever method decides.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "P00_util.h"
@@ -39,6 +41,49 @@
     if (std::isdigit(static_cast<unsigned char>(*text)) == 0) return false;
   }
   return true;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether a line of /proc/<pid>/maps is a mapping through which `target` can
+// be changed. The line reads "start-end perms offset major:minor inode path",
+// the device numbers in hex; perms is "rw-s" for a writable shared mapping.
+bool IsWritableSharedMapping(const std::string& line, const struct stat& target) {
+  const auto blank = line.find(' ');
+  if (blank == std::string::npos || line.size() < blank + 5) return false;
+  if (line[blank + 2] != 'w' || line[blank + 4] != 's') return false;
+
+  std::istringstream fields(line.substr(blank + 5));
+  std::string offset;
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  char colon = '\0';
+  unsigned long long inode = 0;
+  fields >> offset >> std::hex >> deviceMajor >> colon >> deviceMinor >> std::dec >> inode;
+  if (!fields || inode != target.st_ino) return false;
+  if (deviceMajor == major(target.st_dev) && deviceMinor == minor(target.st_dev)) return true;
+  // Some file systems (btrfs subvolumes) show another device here than stat
+  // does: the file's name decides.
+  std::string path;
+  std::getline(fields >> std::ws, path);
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && SameFile(named, target);
+}
+
+enum class Mapping { None, Writable, Unreadable };
+
+// Looks for `target` in a process's mappings: one that is shared and writable
+// goes on changing the file after its descriptor was closed.
+Mapping FindWritableMapping(const std::string& maps, const struct stat& target) {
+  errno = 0;
+  std::ifstream in(maps);
+  // A process that ended meanwhile has no mappings left.
+  if (!in) return errno == ENOENT || errno == ESRCH ? Mapping::None : Mapping::Unreadable;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (IsWritableSharedMapping(line, target)) return Mapping::Writable;
+  }
+  return Mapping::None;
 }
 
 // The access mode of an open file as /proc/<pid>/fdinfo/<fd> reports it.
@@ -125,7 +170,7 @@
       if (!AllDigits(fd->d_name)) continue;
       struct stat open {};
       if (::stat((base + "/fd/" + fd->d_name).c_str(), &open) != 0) continue;
-      if (open.st_dev != target.st_dev || open.st_ino != target.st_ino) continue;
+      if (!SameFile(open, target)) continue;
       if (FdOpenForWriting(base + "/fdinfo/" + fd->d_name)) {
         writer = true;
         break;
@@ -133,6 +178,14 @@
     }
     ::closedir(fds);
     if (writer) break;
+    // After the descriptors, not before: a producer that maps the file and
+    // closes it between the two looks is still met here.
+    const Mapping mapping = FindWritableMapping(base + "/maps", target);
+    if (mapping == Mapping::Unreadable) complete = false;
+    if (mapping == Mapping::Writable) {
+      writer = true;
+      break;
+    }
   }
   ::closedir(proc);
   if (writer) return Verdict::Busy;
